The repository keeps the fuzz seed corpus in fuzz/corpus, but mivra_fuzz_seeds can only write it. When the packet builder or the settings cache encoding changes, nothing tells a maintainer that the kept files no longer match what the program makes, short of overwriting them and looking at version control. Please accept `mivra_fuzz_seeds --check DIR`: it writes nothing, names each seed whose file in DIR is missing, unreadable or different, and exits with 1 if there is any such seed, otherwise with 0. `mivra_fuzz_seeds DIR` must keep writing the corpus as it does today.

The program has one mode today. Run builds every seed in memory and hands it to Put, which creates the target's directory, opens the file with std::ios::trunc and writes the bytes. Whatever was in the file before is gone without a look at it, and Run ends with return 0. So the program holds exactly the knowledge needed to say whether a kept corpus is current, but it has no way to say so.

That matters because the seeds are derived data that live in the repository. Most of them come from BuildPacket and EncodeSettingsCache, so a change in either one can alter the bytes without anyone touching the corpus. The fuzzers would then start from shapes the project no longer produces, and nothing would point that out. An exit status that a build script can test is the useful form of the answer.

The comparison belongs in Put, because every seed passes through it with its directory, its name and its final bytes. If I branch there, the list of seeds stays in one place and a seed written by a normal run is automatically a seed that a check covers. A second function with its own list of names would drift from the first. Writing to a temporary directory and comparing the two trees afterwards would also work, but it needs cleanup and a second walk for something that can be decided while the bytes are at hand.

Put needs to know the mode and needs somewhere to count. A global variable would be the shortest route, but I prefer state that Run owns. The calls to Put pass body, treat, settings and log as their first argument, and these are plain fs::path values now. If each becomes a small struct that holds the path and a reference to the state of the run, the calls themselves stay as they are and only the four declarations change. A const object with a reference member still lets Put increment the counters, since the constness does not extend to the object that the reference names.

For a check, a yes or no per file would be enough for the exit status but not much help to a person, because the seeds are mostly binary. I report the first offset where the file and the seed part, along with both sizes. std::mismatch in its four-iterator form stops at the end of the shorter range, so a file that is cut short or has extra bytes at its end is handled without reading past either string.

Take the seed terminator-only, which is two zero bytes, and suppose the kept file has lost one of them. Under the present code, running the program on fuzz/corpus silently replaces the file and returns 0. With `--check fuzz/corpus`, the file stays one byte long, the output has the line "fuzz/corpus/packet_body_fuzz/terminator-only: differs from offset 1 (size 1, seed 2)" with the separators of a POSIX system, and the exit status is 1. If the file is absent, the text after the colon is "is missing" instead.

A check must leave the disk alone, and that includes directories. The call to fs::create_directories therefore has to stay behind the branch, not ahead of it. If someone mistypes DIR, every seed is reported as missing, the status is 1, and no new tree appears under the wrong name. The check also goes on after the first mismatch, so one run gives the complete list, followed by a line with the number of mismatches and the number of seeds.

Reading the file needs some care. On some systems an std::ifstream opens a directory without complaint and fails only on the read, so I ask fs::is_regular_file first, in the overload that takes an std::error_code. That overload does not throw when the path cannot be examined, and such a path counts as missing. A regular file that cannot be opened gets its own text, because "is missing" would send the reader in the wrong direction. Both the read and the present write are in binary mode, so line ends are compared as they stand.

On the command line, main currently requires argc to be 2 and takes argv[1] as the directory. I accept --check only as the first argument, and then exactly one directory behind it. One result does change for existing input: `mivra_fuzz_seeds --check` alone creates a corpus in a directory called "--check" today, and it will print the usage text and return 2. Anyone who really wants that directory can write ./--check. The usage status stays 2, so a script can tell a wrong call from a stale corpus, which gives 1.

One limit comes from the seeds themselves. The seed cache-defaults encodes a default Settings, and its LogFile is kDefaultLogFile, which has a different value on Windows. A corpus written on one kind of system will therefore probably fail the check for that seed on the other. That is an honest report of what the program makes there, so I do not special-case it, but an automated check should run on the kind of system that wrote the corpus.

Files in DIR that the program does not make are not mentioned by the check. A corpus directory may well hold inputs that a fuzzer found and someone decided to keep, and the present program leaves such files in place too. I also leave the writing path as it is: it still does not look at the state of the stream after out.write. A check run afterwards would reveal a file that was not written completely.

A test should write a corpus to an empty directory and expect a check of it to return 0. It should then delete one file, shorten a second and change a byte in a third, and expect status 1, three named files with the right offsets, and unchanged files afterwards. A check of a directory that does not exist should return 1 and not create it. The comment at the top of the file has to describe the new form of the call as well.

@@ -2,13 +2,21 @@
 // treatments, settings files and log texts made with the project's own
 // packet builder, so the fuzzers start from the shapes real mail has.
 //
-// Usage: mivra_fuzz_seeds DIR   (the repository keeps them in fuzz/corpus)
+// Usage: mivra_fuzz_seeds [--check] DIR
+//
+// The repository keeps them in fuzz/corpus. With --check nothing is written:
+// each seed is compared with its file in DIR, those that do not match are
+// named, and the exit status is 1 when there are any.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "run/settings.h"
@@ -21,9 +29,49 @@
 namespace fs = std::filesystem;
 using namespace std::string_view_literals;
 
-void Put(const fs::path& dir, const std::string& name, const std::string& bytes) {
-  fs::create_directories(dir);
-  std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
+// One run over the corpus: whether it only compares, the seeds it has met,
+// and how many of them did not match their files.
+struct Corpus {
+  bool checkOnly = false;
+  int seeds = 0;
+  int mismatches = 0;
+};
+
+// The directory of one fuzz target in the corpus.
+struct SeedDir {
+  Corpus& corpus;
+  fs::path path;
+};
+
+// What is wrong with the file of a seed, or nothing when it holds exactly
+// the seed's bytes.
+std::optional<std::string> Mismatch(const fs::path& file, const std::string& bytes) {
+  std::error_code error;
+  if (!fs::is_regular_file(file, error)) return "is missing";
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return "cannot be read";
+  const std::string found(std::istreambuf_iterator<char>(in), {});
+  if (found == bytes) return std::nullopt;
+  const auto parting =
+      std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end());
+  return "differs from offset " + std::to_string(parting.first - found.begin()) +
+         " (size " + std::to_string(found.size()) + ", seed " +
+         std::to_string(bytes.size()) + ")";
+}
+
+// Writes a seed to its file or, in a check, compares the file with it.
+void Put(const SeedDir& dir, const std::string& name, const std::string& bytes) {
+  const fs::path file = dir.path / name;
+  ++dir.corpus.seeds;
+  if (dir.corpus.checkOnly) {
+    if (const auto mismatch = Mismatch(file, bytes)) {
+      std::cout << file.string() << ": " << *mismatch << "\n";
+      ++dir.corpus.mismatches;
+    }
+    return;
+  }
+  fs::create_directories(dir.path);
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
@@ -82,9 +130,12 @@
   return s + body;
 }
 
-int Run(const fs::path& root) {
+int Run(const fs::path& root, bool checkOnly) {
+  Corpus corpus;
+  corpus.checkOnly = checkOnly;
+
   // Packet bodies: whole ones, and ones that end too early.
-  const fs::path body = root / "packet_body_fuzz";
+  const SeedDir body{corpus, root / "packet_body_fuzz"};
   std::string mail = Body(Mail());
   Put(body, "mail", mail);
   Put(body, "terminator-only", std::string(2, '\0'));
@@ -96,7 +147,7 @@
       Body({Mail()[0], MessageWithText("AREA:ECHO\rx", std::string(72, 's')), Mail()[1]}));
 
   // Treatments: each of the eight passes on mail with a message to cut.
-  const fs::path treat = root / "treatment_fuzz";
+  const SeedDir treat{corpus, root / "treatment_fuzz"};
   std::string large = Body({Mail()[0], Large(14, "\r"), Mail()[1]});
   for (int pass = 0; pass < 8; ++pass) {
     Put(treat, "pass-" + std::to_string(pass), Treatment(8 | pass, 400, large));
@@ -124,7 +175,7 @@
                             Lines(6, "\r") + kClosing));
 
   // Settings: texts and caches.
-  const fs::path settings = root / "settings_fuzz";
+  const SeedDir settings{corpus, root / "settings_fuzz"};
   Put(settings, "text",
       std::string(1, '\0') +
       "; Mivra settings\nLOGFILE /var/log/fido/mivra.log\r\nPKTINDIR /var/spool/in/\n"
@@ -140,20 +191,27 @@
   Put(settings, "cache-defaults", "\x01" + EncodeSettingsCache(Settings()));
 
   // Log texts, read by FuzzedDataProvider from both ends.
-  const fs::path log = root / "log_fuzz";
+  const SeedDir log{corpus, root / "log_fuzz"};
   Put(log, "route", "0000ABCD.PKT 9:999/1.0 --> 9:999/2.3 and a long text that wraps "
                     "around the width of the log at a blank\r\nsecond line\n\rthird");
   Put(log, "no-blank", std::string(130, 'x') + "\r\r" + std::string(60, 'y') + "\x1a\x1a!");
-  return 0;
+
+  if (corpus.checkOnly) {
+    std::cout << corpus.mismatches << " of " << corpus.seeds
+              << " seeds do not match their files\n";
+  }
+  return corpus.mismatches == 0 ? 0 : 1;
 }
 
 }  // namespace
 }  // namespace mivra::tools
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: mivra_fuzz_seeds DIR\n";
+  const bool checkOnly = argc > 1 && std::string_view(argv[1]) == "--check";
+  const int dirIndex = checkOnly ? 2 : 1;
+  if (argc != dirIndex + 1) {
+    std::cerr << "usage: mivra_fuzz_seeds [--check] DIR\n";
     return 2;
   }
-  return mivra::tools::Run(argv[1]);
-}
+  return mivra::tools::Run(argv[dirIndex], checkOnly);
+}
